A disconnect request to an `OObserver` can only name one subject. When an observer listens to several subjects of the same object and that object is to be cut off, the service manager has to know and send each control entry in turn. A request that gives just the object ID, with -1 as the selector, is answered but detaches nothing.

Let such a request detach the observer from every subject whose control entry lies in that object. One subject that cannot be reached must not hold back the others, and the console should say how many stay attached. Requests naming one subject, and the status reply, stay as they are.

`ConnectHandler` treats every disconnect the same way today. It converts `connect.subject` with `FromWire`, asks `FindAttached` for a record, and calls `Detach` only when there is one. `FindAttached` compares complete entries, the object ID and the selector together, so a request can reach one record at most. There is no way to say "everything in that object", although an observer may well hold several subjects that live in one object.

Suppose an observer has three records, with the control entries {0x1234, 4}, {0x1234, 6} and {0x2000, 4}. A disconnect naming {0x1234, -1} matches none of them, because no record carries the selector -1. The branch is skipped, the service manager still gets its status reply with `consent`, and all three subjects stay attached. The sender cannot learn from the answer that nothing happened.

The selector -1 is the natural spelling for the wider request. `kNoSelector` already means "none" in a `ServiceEntry`, so an object ID with that selector reads as an object without a particular entry. The layout of `ConnectMessage` stays the same, and no new action code is needed. A control entry that can really be called should not have that selector, so ordinary requests for one subject do not collide with the new meaning.

I deliberately leave out the entry in which the object ID is `kNoObject` as well. It could be read as "detach everything", but it is also exactly what an entry looks like when nobody has filled it in. A sender's mistake would then empty the whole list. `NamesWholeObject` therefore requires a real object ID, and {-1, -1} goes on to the branch for a single subject, as it does now.

A record holds two entries, so I have to choose which of them decides whether a subject belongs to the object. `Attach` takes the control entry from the request and the ready entry from the subject's answer. The service manager knows only the first of these for certain, because it sent it. `LivesIn` therefore compares the object ID of `record.control` and ignores the ready entry.

The next question is where the loop belongs. Letting `Detach` accept the wide request and call itself once per record looks tidy, but it has a trap. If a record were ever stored with the selector -1 in its control entry, the request built for it would again look like a wide one, and the recursion would not end. With the loop in `ConnectHandler`, `Detach` always handles one subject and never interprets the selector, so that case ends like any other.

Keeping `Detach` as the unit of work also keeps its rules. It picks the remove command per record, either the local one or the one that fits the recorded protocol, so an object with both older and newer subjects needs no special treatment. It also keeps a subject whose request did not get through, and removes one that answered, even with a refusal. A separate bulk removal would have to repeat all of that and could drift away from it.

Each call needs a message that names the right target, because the control message goes to the entry in the request. I copy the received message into `single` and replace only its `subject` with the control entry of the current record. The text and the other fields stay those of the service manager, so each subject receives the same text that it would get from a request of its own.

Erasing during the walk needs care. `subjects` is a `std::list`, so erasing one node leaves iterators to the other nodes valid, and I advance `next` before calling `Detach`. `FindAttached` tries control entries first and searches from the front. For the control entry of the current record it therefore returns that record or an earlier one with an equal control entry, never a later one. The node that `next` points to cannot be the erased one.

Failures are the other half of the request. If the send to {0x1234, 6} fails, `Detach` returns early and its record stays, while the loop goes on to {0x1234, 4}. I ignore the individual statuses, as the present code does for a single detach, and compare the list before and after instead. In this case the console gets a final line saying that 1 of 2 subjects of object 0x1234 stay attached. Sending the same request again then asks only the subject that is left.

With all subjects reachable, the same three records give a different result from today. The request {0x1234, -1} leads to two separate remove requests, one for selector 6 and one for selector 4, and leaves only {0x2000, 4} attached. `SubjectCount` goes from 3 to 1, and no summary is printed. If the object has no attached subject at all, both counts are 0, the loop does nothing, and the request is answered just as an unknown subject is today.

The answer to the service manager stays `consent`, sent once after the loop. Reporting a partial failure there would be tempting, but the handler already answers with `consent` whatever `Attach` or `Detach` returned, and a different rule for one kind of request would surprise the sender. The cost is that the service manager waits while all the subjects are asked, one after another. It would wait for the same exchanges in total if it sent the requests separately.

Several comments have to follow. The one above `FindAttached` says that a disconnect request names the subject's control entry, which is no longer the full story, and the one above `ConnectHandler` should explain the wide form. The comments in `Attach` and `Detach` should say that the stored control entry now also decides membership of an object, and that `Detach` always gets a request for one subject. The helper that counts records takes a `std::list`, so I include `<list>` directly.

A test should attach two subjects of one object and one of another, send the object ID with selector -1, and check that only the third remains and that exactly one reply carries `consent`. A second test should let one send fail and check that the other subject is still detached and that a repeated request removes the one left over. A third should send {-1, -1} and find ordinary attached subjects untouched. It is also worth running the wide request with a nonzero `consent`, since detaching does not depend on it.

@@ -1,10 +1,12 @@
 // OObserver: construction, the notify entry, and attaching to and detaching
-// from subjects.
+// from subjects. A disconnect request names either one subject by its entry, or
+// all subjects of one object by the object's ID with kNoSelector as selector.
 
 #include "comm/observer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "comm/channel_status.h"
 #include "comm/local_call.h"
@@ -14,6 +16,31 @@
 #include "kernel/kernel_status.h"
 #include "kernel/traps.h"
 #include "shm/rc_region.h"
+
+namespace {
+
+// True for the entry of a disconnect request that means all subjects of an object: it gives the
+// object but no selector. An entry without an object is not taken for "every object", so a request
+// whose entry was never filled in cannot empty the whole list.
+bool NamesWholeObject(const WireEntry& named) {
+  return named.oid != kNoObject && named.selector == kNoSelector;
+}
+
+// The control entry decides, being the one the service manager itself named; the ready entry is
+// only what the subject answered.
+bool LivesIn(const SubjectRecord& record, OID object) {
+  return record.control.oid == object;
+}
+
+// How many of the attached subjects live in `object`.
+size_t CountIn(const std::list<SubjectRecord>& subjects, OID object) {
+  const auto count =
+      std::count_if(subjects.begin(), subjects.end(),
+                    [object](const SubjectRecord& r) { return LivesIn(r, object); });
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 // Presets what stays fixed in both ready messages; SetNotify adds the observer's entry, and each
 // SendReady fills in only count, value and the released regions.
@@ -65,8 +92,10 @@
   return position == subjects.end() ? nullptr : &*position;
 }
 
-// A disconnect request names the subject's control entry; a record also
-// answers to its ready entry.
+// A disconnect request for one subject names the subject's control entry; a
+// record also answers to its ready entry. A request for a whole object is not
+// looked up here as it came: ConnectHandler turns it into one request per
+// record, each naming that record's control entry.
 OObserver::SubjectList::iterator OObserver::FindAttached(const ServiceEntry& named) {
   // The control entries of all records are tried before any ready entry, so a control match wins
   // even over a ready match nearer the front.
@@ -80,6 +109,10 @@
 
 // The service manager is answered with `consent`, whatever Attach or Detach returned; a wrong
 // message type or an unset notify entry returns before any reply.
+//
+// A disconnect naming an object with kNoSelector detaches every subject whose control entry lies
+// in that object. It is answered once, after all of them have been asked; a subject that could not
+// be reached stays attached and does not keep the others from being detached.
 OStatus OObserver::ConnectHandler(const void* message, OStatus consent) {
   int32_t type = 0;
   // Copied rather than cast, so the message needs no alignment; a null message leaves type 0 and
@@ -101,6 +134,31 @@
   std::memcpy(&connect, message, sizeof connect);
   if (connect.action == kConnectAction && consent == comm::kOK) {
     (void)Attach(connect);
+  } else if (connect.action == kDisconnectAction && NamesWholeObject(connect.subject)) {
+    const OID object = connect.subject.oid;
+    const size_t attached = CountIn(subjects, object);
+    // Every subject is asked in a request of its own, as if the service manager had named it:
+    // Detach then picks the command by that subject's protocol. Only the entry differs, the text
+    // is the received one.
+    ConnectMessage single = connect;
+    for (auto next = subjects.begin(); next != subjects.end();) {
+      // Stepped on before the detach. Detach erases this record or an earlier one with the same
+      // control entry, so `next` stays valid.
+      const auto record = next++;
+      if (!LivesIn(*record, object)) continue;
+      single.subject = ToWire(record->control);
+      (void)Detach(single);
+    }
+    // Counted afresh instead of adding up statuses, as a refusal is a status too but does remove
+    // the record.
+    const size_t remaining = CountIn(subjects, object);
+    if (remaining != 0) {
+      kernel::ConsolePrintf("Error ! OObserver%s::ConnectHandler()\n",
+                            EntryText(notifyEntry).c_str());
+      kernel::ConsolePrintf("\t%u of %u subjects of object 0x%x stay attached.\n",
+                            static_cast<uint32_t>(remaining), static_cast<uint32_t>(attached),
+                            object);
+    }
   } else if (connect.action == kDisconnectAction) {
     // Detaching does not depend on `consent`, and a request for an unknown subject is skipped but
     // still answered.
@@ -142,13 +200,16 @@
   // SendReady and Detach pick their message form by it.
   const int32_t protocol = reply.protocol == kProtocolUnknown ? kProtocolV10 : kProtocol22;
   // The ready entry comes from the answer and the control entry from the request; FindAttached
-  // matches on either.
+  // matches on either. The object ID of the control entry also decides which subjects a disconnect
+  // of a whole object reaches.
   subjects.push_front(SubjectRecord{FromWire(reply.subject), protocol, FromWire(message.subject)});
   return comm::kOK;
 }
 
 // The record matched by the request is removed whatever the subject answered:
 // the subject may not have written its entry into a refusal.
+// The request always stands for one subject: ConnectHandler has already split
+// one for a whole object, and kNoSelector has no special meaning here.
 OStatus OObserver::Detach(const ConnectMessage& message) {
   const auto record = FindAttached(FromWire(message.subject));
   if (record == subjects.end()) return comm::kPeerNotFound;
@@ -164,7 +225,8 @@
     return comm::kPeerNotFound;
   }
   // A request that failed to get through keeps the subject attached, so a later disconnect can
-  // still find it; an actual answer, even a refusal, goes on to the removal.
+  // still find it; an actual answer, even a refusal, goes on to the removal. A disconnect of a
+  // whole object can thus be repeated to ask the subjects that were kept here.
   if (sent != comm::kOK) return sent;
   if (reply.status != comm::kOK) {
     kernel::ConsolePrintf("Error! OObserver%s::ConnectHandler()\n", EntryText(notifyEntry).c_str());
